Two Windows process tests handle unexpected results badly. The check for an unknown bare program name reads an error without first confirming that the start failed. The test that ends a child's group reports failed kills and reads without the system's reason, uses the wait result unchecked, and passes even if the output never ends within its read limit. Such failures should be reported clearly, so a broken run can be diagnosed from its output.

Both tests work with `std::expected` results, and both have a spot where they use one side of the result without knowing that it is there. In the bare-name test, `Child::spawn(missing).error().kind()` assumes that the spawn failed. If a regression made `halbor-no-such-program` start something, calling `error()` on a result that holds a `Child` would be undefined behaviour. The test could then crash or compare garbage, instead of saying that a process was started. In the group test, `child->wait()->success()` has the opposite fault: it dereferences the result of `wait()` even when that result holds an `OsError`.

The group test also has a quieter gap. Its loop leaves through `break` on a zero-byte read, but it also leaves when `reads` reaches 1000, and nothing afterwards tells the two exits apart. Reaching the end of the stream is the very point of the loop, because it shows that every holder of the pipe has gone. I therefore record whether the end was seen and expect it after the loop. If 1000 reads each returned 1 byte, the present lines would go on to the status check as though the stream had closed, while the new lines fail with "the output was still open after 1000 reads". A zero-byte read on the third call still ends the loop there and passes, as it does today.

For the messages I follow what the same test already does for its spawn, which streams `child.error().text()` into the assertion. `kill_group()` and `read_some` both return an `OsError` on failure, but the present assertions only say that the value was false. If the kill failed with code 5, the new message would carry the system's text ending in "(os error 5)". For a failed read I also give the index of the read, since a failure at read 0 suggests a bad handle, while a later one suggests trouble after the kill.

I name each result before asserting on it, because the call must not be repeated just to build the message. For the spawn, `wait()` and the reads I use `ASSERT_` checks, as the lines after them need the value or the error that they guard. A fatal exit from the group test is safe: destroying a `Child` that has not been waited for kills its group and reaps it. In the bare-name test, an unexpected start reports the pid, so a child with pid 4312 would give "started process 4312".

I leave the limit of 1000 and the buffer size alone. The limit counts reads, not time, so a read that blocks on a silent open pipe would still block, and changing that would need a different kind of test. No expectation is loosened: the error kind must still be `NotFound`, and the killed child must still not report success. On a working program the added end-of-stream check should hold, since the killed interpreters can leave only a little buffered output to drain.

@@ -116,8 +116,11 @@
   EXPECT_FALSE(output.stdout_bytes.empty());
   SpawnOptions missing;
   missing.program = "halbor-no-such-program";
+  const auto child = Child::spawn(missing);
+  // Only a failed spawn holds an error to look at.
+  ASSERT_FALSE(child) << "started process " << child->pid();
   // An unknown bare name maps to the NotFound kind, not a generic failure.
-  EXPECT_EQ(Child::spawn(missing).error().kind(), OsErrorKind::NotFound);
+  EXPECT_EQ(child.error().kind(), OsErrorKind::NotFound) << child.error().text();
 }
 
 TEST(WindowsProcess, ChildrenSeeTheWorkbenchEnvironmentWithTheGivenChanges) {
@@ -149,17 +152,23 @@
   ASSERT_TRUE(child) << child.error().text();
   UniqueHandle out = child->take_stdout();
   ::Sleep(300);
-  ASSERT_TRUE(child->kill_group());
+  const auto killed = child->kill_group();
+  ASSERT_TRUE(killed) << killed.error().text();
   char buffer[4096];
   // The loop cap bounds the number of reads; a zero-byte read means every holder of the pipe has
-  // closed it.
-  for (int reads = 0; reads < 1000; ++reads) {
-    auto n = read_some(out, buffer);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-  }
+  // closed it. Running into the cap is a failure of its own.
+  constexpr int kMaxReads = 1000;
+  bool ended = false;
+  for (int reads = 0; reads < kMaxReads && !ended; ++reads) {
+    const auto n = read_some(out, buffer);
+    ASSERT_TRUE(n) << "read " << reads << ": " << n.error().text();
+    ended = *n == 0;
+  }
+  EXPECT_TRUE(ended) << "the output was still open after " << kMaxReads << " reads";
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
   // A child ended by the group kill does not report success.
-  EXPECT_FALSE(child->wait()->success());
+  EXPECT_FALSE(status->success()) << "exit code " << status->code;
 }
 
 TEST(WindowsPathLookup, ListsWhatWhereListsInPathOrder) {
